When a link preview fails, the stated reason is often wrong or too vague. An http link over the length limit is refused with the text that only http and https links are previewed. If a server answers with an error status and its body gives no metadata, the reason does not mention the status. An answer cut at the size limit is described as if it had been read whole. The message for a preview picture that is not kept also lumps an oversized picture together with the wrong format. Make these messages name the actual cause, and leave which lookups succeed or fail as it is.

The weakness is in the texts, not in the decisions. Several different causes share one message, so whoever reads the event or the failure reason is sent the wrong way. In requestMetaDataForURL a single condition joins url.size() > kMaxLinkBytes with !isWebURL(url), and both halves post "only http and https links are previewed". For a long but perfectly good https link, that message is simply false.

The second case is in received, when the metadata comes back empty or is not an object. There the reason depends only on m_expectedResponseType: it is either "the page has no OpenGraph tags" or "the answer holds no metadata". ZLHTTPFetchResult also carries status and truncated, and its ok flag is false only when no response was had. An error page from a server can therefore arrive as an ordinary answer and end here, without its status ever being named. The reason goes through fail, which probably hands it to the delegate as well as to the events, so it is worth getting right.

The third case is the info event for a preview picture that is not kept. When result.ok is true it always says "not a PNG, JPEG, GIF or WebP picture of at most 1 MiB", which leaves the reader to guess whether the format or the size was the trouble. An error page served in place of the picture gets the same text, again without its status.

I split the link check in two, with the length test first and its own message that names kMaxLinkBytes. Both branches still return false, so the same links are refused as before. A link that is both too long and not a web link now gets the length message, which is still true of it. For the answers I use one small helper, withStatus, which appends the status to a reason when the status is 400 or higher. Below that the reason is returned as it is, which also covers a result whose status was left at its default of 0.

The obvious alternative is to reject every answer with an error status as soon as it arrives. I decide against it, because a server can send a usable page together with an odd status, and such a page gives a preview today. Refusing it would change results, whereas the need here is only to explain failures that already happen. For the same reason the test on metadata stays as it is, and the new reasons are chosen only after it has found nothing.

Take an OpenGraph lookup whose answer has status 404 and a short body without tags. The present lines give "the page has no OpenGraph tags", and the new ones give "the page has no OpenGraph tags (HTTP status 404)". With status 200 the text stays exactly the same. For an oEmbed answer with status 200 and truncated set, the present reason is "the answer holds no metadata", although the metadata may well be in the part that was lost. The new reason is "the answer is over the size limit and gave no metadata".

For the picture, a second helper, pictureRefusal, picks the text. It returns result.error when the fetch itself failed, as the present expression does. Otherwise it says "longer than 1 MiB" for a truncated body and "not a PNG, JPEG, GIF or WebP picture" for the rest, with an error status appended. Truncation comes before the format, because a cut picture can have a perfectly good format. The metadata still loses the picture key and the thumbnail sizes afterwards.

Callers in the chat window and in the command line tool see the same return values from requestMetaDataForURL. What they can notice is the new wording of a failure reason, so it still has to be checked that nothing compares the old texts for truncated or error-status answers. Tests should pin down the reason for status 404 and for status 200 with the same empty body, and for a truncated answer of each kind. They should also cover an https link one byte over kMaxLinkBytes, which should return false and post the length message.

@@ -59,6 +59,24 @@
     return ZLContentSniffer::contentType(bytes) != ZLContentSniffer::kOctetStream;
 }
 
+// An error status often explains why a body is not what was expected, so it is named with the
+// reason. Any status below 400 leaves the reason as it is.
+std::string withStatus(const std::string& reason, int status)
+{
+    return status < 400 ? reason : reason + " (HTTP status " + std::to_string(status) + ")";
+}
+
+// Why a fetched preview picture is not kept. The size goes before the format, because a picture
+// that was cut can still be of a known format.
+std::string pictureRefusal(const ZLHTTPFetchResult& result)
+{
+    if (!result.ok) {
+        return result.error;
+    }
+    return withStatus(
+        result.truncated ? "longer than 1 MiB" : "not a PNG, JPEG, GIF or WebP picture", result.status);
+}
+
 } // namespace
 
 // m_events is built from m_services.center, so m_services must stay declared before it in the
@@ -136,7 +154,11 @@
     if (setting == "NO") {
         return false;
     }
-    if (url.size() > kMaxLinkBytes || !isWebURL(url)) {
+    if (url.size() > kMaxLinkBytes) {
+        m_events.info(method, "links of more than {} bytes are not previewed", kMaxLinkBytes);
+        return false;
+    }
+    if (!isWebURL(url)) {
         m_events.info(method, "only http and https links are previewed");
         return false;
     }
@@ -222,8 +244,17 @@
     m_events.methodCall("connectionDidFinishLoading:");
     auto metadata = metadataFrom(result);
     if (!metadata.is_object() || metadata.empty()) {
-        fail(m_expectedResponseType == kExpectOpenGraph ? "the page has no OpenGraph tags"
-                                                        : "the answer holds no metadata");
+        // A body cut at the size limit gets its own text: the metadata may have been lost with the
+        // part that was not read.
+        std::string reason;
+        if (m_expectedResponseType == kExpectOpenGraph) {
+            reason = result.truncated ? "the page is over the size limit and gave no OpenGraph tags"
+                                      : "the page has no OpenGraph tags";
+        } else {
+            reason = result.truncated ? "the answer is over the size limit and gave no metadata"
+                                      : "the answer holds no metadata";
+        }
+        fail(withStatus(reason, result.status));
         return;
     }
     // "thumbnail_url" is tried before "image". A value that cannot be fetched for our own store is
@@ -276,8 +307,7 @@
         metadata[key] = ZLPreviewImageStore::urlFor(m_services.ownDevice, number);
     } else {
         // The preview goes without a picture rather than with a remote one.
-        m_events.info("connectionDidFinishLoading:", "preview picture not kept: {}",
-            result.ok ? "not a PNG, JPEG, GIF or WebP picture of at most 1 MiB" : result.error);
+        m_events.info("connectionDidFinishLoading:", "preview picture not kept: {}", pictureRefusal(result));
         metadata.erase(key);
         metadata.erase("thumbnail_width");
         metadata.erase("thumbnail_height");
